When install-referrer.json exists but holds no usable answer, for example because it is cut short or its referrer is a number, the install route is not asked again. The mere existence of the file counts as an answer, so the install reports the empty referrer from then on and getReferrer logs an error on each call. Fetch should recognise such a file, keep it aside under the usual store-is-unreadable log line, and ask the question again. A stored text, even an empty one, and a stored null must still count as answered. If the file cannot be moved aside, leave it and do not ask.

Fetch decides whether to ask the install route from two facts: the fetching flag, and whether std::filesystem::exists finds the file. It does not look at the content. The comment at the top of the file states the rule openly: the file's existence is the record that the question was answered. That holds as long as the file is the one Store wrote, but it breaks as soon as the content is damaged.

getReferrer is stricter. It reads the file, parses it, and requires an object with a "referrer" member that is a string or null. Anything else gives an error in the log and EmptyReferrer. So the two functions disagree about the same file: Fetch takes it as an answer, while getReferrer says there is none. Nothing in these two functions resolves that, so the state lasts until someone deletes the file by hand. The startup script calls Fetch, which makes it the natural moment for recovery.

Take a file holding {"referrer": 7}. At present exists returns true, Fetch returns at once, and each getReferrer call logs that the file holds no referrer and gives "EMPTY_REFERRER". With the change, Fetch finds no answer in the file, has it kept aside, sets fetching and sends the request. Until the callback has written a new file, getReferrer finds nothing under that name and gives "EMPTY_REFERRER" without an error. If Store then writes {"referrer":"spring"}, getReferrer returns "spring".

A file holding {"referrer": null} must behave exactly as it does now. Null means that the store passed no referrer, and the present comment in Fetch says that this counts as an answer. With the change the read gives EmptyReferrer as a present value, so Fetch returns without asking. The same goes for {"referrer": ""}, where the value is an empty string. This is why the shared read returns an optional string: the check is whether there is a value, not whether the text is empty or equals EmptyReferrer.

I want one definition of what an answer is, so the reading and shape checks move out of getReferrer into a StoredReferrer helper in the anonymous namespace, and both functions call it. A second, looser check inside Fetch would be shorter, but the two could drift apart again, and that disagreement is the cause of this problem. getReferrer keeps its IsPresent test, its error text and its fallback, so its results for any given file stay the same.

For moving the file away I use KeepStoreAside from WholeFile.h, which is declared for this very case: a store that cannot be read is kept aside and the error is logged under a tag. Deleting the file, or letting the new answer replace it, would also unblock the question, but it would destroy the only evidence of what went wrong. I considered doing the recovery in getReferrer, but that is a const read, and it should neither rename files nor start requests. Fetch is already the function that decides whether to ask.

KeepStoreAside returns nothing, so afterwards I check IsPresent to see whether the name is free. If the file is still there, Fetch does not ask, which is today's outcome for a damaged file. Asking anyway would let WriteWhole rename the new answer over a file that we have just failed to preserve. This relies on the helper moving the file rather than copying it. Its description suggests as much, but it still has to be checked, because a copy would leave the question unasked.

The order of the checks matters as well. The fetching test stays first, so a second Fetch during a pending question returns before it touches the disk. The existence check keeps its error_code overload, and a check that fails still reads as absent and lets the question through. A file that exists but cannot be read, for instance for lack of permission, counts as holding no answer, in line with what getReferrer already says about it. The path is now computed before the decision, and the callback captures that same path, so the file examined is the file written later. The comments that call existence the record of an answer have to change too.

A test should write a truncated file and one with a numeric referrer, call Fetch, and expect IsFetching to be true and the old file to be gone from its name. After the web calls have been polled, getReferrer should return the configured text. Two further cases should store null and an empty string, call Fetch, and expect IsFetching to stay false and the file to be unchanged. These cases pin down the boundary between an answer without a referrer and no answer at all.

@@ -1,8 +1,9 @@
 /*
  * Asks the install route for the referrer and keeps the answer in one JSON file, which getReferrer
- * reads back on each call. The file's existence is the record that the question was answered, and
- * fetching marks a question under way. Fetch does not wait for the answer, so getReferrer gives
- * the empty referrer until the callback has written the file.
+ * reads back on each call. A file that holds a text or null is the record that the question was
+ * answered, and fetching marks a question under way. A file that holds neither is no answer: Fetch
+ * has it kept aside and asks again. Fetch does not wait for the answer, so getReferrer gives the
+ * empty referrer until the callback has written the file.
  */
 #include "platform/InstallReferrerStandIn.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// What the file answers: a stored text as it is, even when empty, and EmptyReferrer for null. None
+// when the file cannot be read or has another shape, since it then holds no answer.
+std::optional<std::string> StoredReferrer(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadWhole(file);
+  auto dom = text ? engine::json::try_parse(*text) : std::nullopt;
+  const nlohmann::json* referrer = dom && dom->is_object() && dom->contains("referrer") ? &(*dom)["referrer"] : nullptr;
+  if (!referrer || !(referrer->is_string() || referrer->is_null())) return std::nullopt;
+  return referrer->is_string() ? referrer->get<std::string>() : std::string(ReferrerReceiver::EmptyReferrer);
+}
+
+// Whether the install route is still to be asked. A file without an answer is kept aside first.
+bool NeedsAsking(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An existence check that fails reads as absent and lets the question through.
+  if (!std::filesystem::exists(file, ec)) return true;
+  // A file that holds null also counts as an answer, so a store without a referrer is not asked
+  // again.
+  if (StoredReferrer(file)) return false;
+  KeepStoreAside(file, "REFERRER", "referrer");
+  // Still there: it could not be moved, and a new answer would be written over it.
+  return !IsPresent(file);
+}
+
 bool Store(const std::filesystem::path& file, const nlohmann::json& referrer) {
   return WriteWhole(file, nlohmann::json{{"referrer", referrer}}.dump() + "\n");
 }
@@ -39,13 +63,11 @@
 std::filesystem::path InstallReferrerStandIn::File() { return engine::Platform::data_folder() / FileName; }
 
 void InstallReferrerStandIn::Fetch() {
-  std::error_code ec;
-  // A file that holds null also counts as an answer, so a store without a referrer is not asked
-  // again. An existence check that fails reads as absent and lets the question through.
-  if (fetching || std::filesystem::exists(File(), ec)) return;
+  if (fetching) return;
+  const std::filesystem::path file = File();
+  if (!NeedsAsking(file)) return;
   fetching = true;
   InstallReferrerRoute::ensure_running();
-  const std::filesystem::path file = File();
   WebCalls::instance().send(engine::WebRequest::get(EmbeddedServer::url(InstallReferrerRoute::path)),
                             [this, file](const engine::WebRequest& answer) {
                               // Cleared first, so that a failed answer too leaves the way open for
@@ -70,18 +92,13 @@
 }
 
 // A stored text comes back as it is, even when empty; null gives EmptyReferrer quietly, while a
-// file that cannot be read or has another shape gives it with an error in the log.
+// file without an answer gives it with an error in the log, until a Fetch has that file kept aside.
 std::string InstallReferrerStandIn::getReferrer() const {
   const std::filesystem::path file = File();
   if (!IsPresent(file)) return ReferrerReceiver::EmptyReferrer;
-  const std::optional<std::string> text = ReadWhole(file);
-  auto dom = text ? engine::json::try_parse(*text) : std::nullopt;
-  const nlohmann::json* referrer = dom && dom->is_object() && dom->contains("referrer") ? &(*dom)["referrer"] : nullptr;
-  if (!referrer || !(referrer->is_string() || referrer->is_null())) {
-    engine::Log::errorf("REFERRER: '{}' holds no referrer; there is none", engine::Log::printable(file.string()));
-    return ReferrerReceiver::EmptyReferrer;
-  }
-  return referrer->is_string() ? referrer->get<std::string>() : std::string(ReferrerReceiver::EmptyReferrer);
+  if (const std::optional<std::string> stored = StoredReferrer(file)) return *stored;
+  engine::Log::errorf("REFERRER: '{}' holds no referrer; there is none", engine::Log::printable(file.string()));
+  return ReferrerReceiver::EmptyReferrer;
 }
 
 }  // namespace platform
